A coupling spring whose target degree of freedom is held by a clamped or pinned node has no influence on the solved beam. Today it still widens that column of the stiffness profile up to the spring's row, is added to the matrix and is then cleared again, which costs memory and factorisation work for nothing. It also makes the result depend on the order in which the nodes are handled. Springs onto held degrees of freedom should take no room and leave no trace, whatever the node order, and displacements should stay as they are.

The springs are interpreted in two places. StiffnessProfile walks the sprung nodes and lowers firstRows of each spring's column to the row of the node's displacement, so that the matrix has room for the entry. ApplySupportsAndSolve walks the nodes again and, for a sprung node, calls AddSpring, which writes to that entry. The two have to agree about which entries exist, yet nothing ties them together except a comment in AssembleSystem.

They do not quite agree on what matters. The profile loop takes every spring of a sprung node, without looking at the support of the node that the spring's column belongs to. If that node is clamped or pinned, the displacement is held, and the comment in ApplySupportsAndSolve says what happens: the spring adds to the entry, and holding the node afterwards clears it again. The entry ends at zero, but the taller column stays.

That height is not free. SkylineMatrix holds each column from its first row down to the diagonal, and its own description promises memory and time in proportion to the order for a matrix with a few longer columns. A spring from near the start of a long beam to a pinned node near the end creates just such a long column, and in this case the column holds only zeros above its diagonal by the time it is factorised.

The second cost is fragility. The loop in ApplySupportsAndSolve is correct only because the nodes go in ascending order. A spring has an effect only in a column at or right of its own row, so a held target node always comes later in the loop and wipes the spring out. Anyone who reorders the loop, or applies the holds first because that reads more naturally, couples a held unknown without any warning.

Both costs have one cause: no code says which springs reach the solved system. I therefore state that once. IsHeld answers whether the supports hold a given degree of freedom: both for a clamped node, and only the even one, the displacement, for a pinned node. ForEachSpring then visits the entries of sprung nodes whose column is not left of the row and is not held. The profile and the solution both use it, so they cannot disagree about the entries.

A smaller remedy would be an extra test in the profile loop alone. That would be wrong by itself, because AddSpring would still write to k(row, column) at a row above the column's first row. At subtracts the first row from the row without a check, so the write would land outside the column. The test has to apply to both sides or to neither, which is the strongest argument for a shared traversal.

I also consider going further and giving held degrees of freedom no room for their element entries. AssembleStiffness probably writes complete element blocks, so it would need to know about supports too, and k would look different after AssembleSystem. That is a larger change in what assembly means, for a gain of a few entries per held column. The springs are the only entries that can make a column arbitrarily tall, so I stop there.

Take three elements and four nodes, with node 1 sprung, Dof1 = 2, K1 = 100, Dof2 = 6, K2 = -50, and node 3 pinned. The elements alone give first rows 0, 0, 0, 0, 2, 2, 4, 4. At present the second spring lowers column 6 to row 2, so that column holds five entries. The solution adds -50 to k(2, 6) and then, on reaching node 3, clears it. With ForEachSpring, IsHeld is true for column 6, the first row stays 4, the column holds three entries, and k(2, 6) is never touched. The spring to ground adds 100 to k(2, 2) either way.

If node 3 is free instead, nothing holds column 6. Both the present loops and the new traversal set its first row to 2, and both leave -50 at k(2, 6), where no element contributes. On a beam of 100 elements the difference in the pinned case is much larger: a spring from node 1 to the displacement of pinned node 100 makes column 200 start at row 2 today, which is 199 entries, whereas the last element alone needs it to start at row 198, which is 3.

In ApplySupportsAndSolve the holds can now come first and the springs second. A sprung node is neither clamped nor pinned, so the row of its spring is never held, and the traversal excludes a held column. Springs and holds therefore touch disjoint entries, and either order gives the same matrix. I keep the springs in ascending node order with Dof1 before Dof2, so several stiffnesses that meet in one entry are still summed in the same sequence. Only zeros above the diagonal are dropped from the held columns, so the displacements should not change.

Some cases keep their present meaning. A spring in a column left of the diagonal still has no effect; the condition moves from AddSpring into the traversal. The spring to ground, where column equals row, still counts. A spring onto the rotation of a pinned node also counts, because a pinned support holds only the displacement. This is the case that a careless check of the node type alone would break, so IsHeld looks at the parity of the index.

Column indexes are still not checked here. The present comment says that SolveBeam has already turned away columns outside the model, and IsHeld now relies on the same promise when it looks up the target node. I keep that remark beside the conversion to size_t.

There is one new condition on callers. Since the profile now depends on which targets are held, ApplySupportsAndSolve must receive the nodes that the system was assembled with. With other supports, a spring might find no room. Beam.cpp passes the model to AssembleSystem and then model.Nodes of the same model to the solution, so it already meets this. I state the condition in the file comment and beside the profile in AssembleSystem, where the comment naming AddSpring would otherwise be false.

A test should assemble the four-node beam above and check that the profile entry of column 6 is 4 when node 3 is pinned and 2 when it is free. It should also compare the displacements of the pinned beam with those of the same beam whose second spring has zero stiffness, because the two must match. A spring onto the rotation of a pinned node deserves its own case, in which the stiffness must change the result, and so does a target that is clamped, where both columns are held.

@@ -2,11 +2,14 @@
  * Turns a beam model into the linear system k x = f and solves it for the node displacements and
  * rotations. Node n owns unknowns 2n (displacement) and 2n + 1 (rotation), and element i joins
  * nodes i and i + 1. AssembleSystem sizes and fills k and f; ApplySupportsAndSolve then works the
- * supports into that same system and solves it in place, so each solve needs a fresh assembly.
+ * supports into that same system and solves it in place, so each solve needs a fresh assembly. It
+ * must be given the nodes the system was assembled with: k has no room for a spring whose column a
+ * support holds.
  */
 #include "BeamAssembly.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stavik {
 
@@ -44,8 +47,39 @@
 
 namespace {
 
+// Whether the supports hold the degree of freedom at zero: a clamped node
+// holds both of its own, a pinned node only its displacement.
+bool IsHeld(const std::vector<BeamNode>& nodes, size_t dof)
+{
+    const Long type = nodes[dof / 2].SupportType;
+    return type == kSupportClamped || (type == kSupportPinned && dof % 2 == 0);
+}
+
+// Calls visit(row, column, stiffness) for each spring that counts in the
+// solved system, nodes ascending. A spring in a column left of the diagonal
+// has no effect, nor has one in the column of a held degree of freedom.
+template <class Visit>
+void ForEachSpring(const std::vector<BeamNode>& nodes, Visit visit)
+{
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        const BeamNode& support = nodes[node];
+        if (support.SupportType != kSupportSprung)
+            continue;
+        const size_t row = 2 * node;
+        for (const auto& [dof, stiffness] :
+             {std::pair(support.Dof1, support.K1), std::pair(support.Dof2, support.K2)}) {
+            // The index is not checked here; SolveBeam has already turned away columns outside the
+            // model.
+            const size_t column = size_t(dof);
+            if (column >= row && !IsHeld(nodes, column))
+                visit(row, column, stiffness);
+        }
+    }
+}
+
 // The first row of each column that may be non-zero: an element couples its
-// four degrees of freedom, a spring its node's displacement with its column.
+// four degrees of freedom, a spring that counts its node's displacement with
+// its column.
 // Only the entries on and above the diagonal are ever read.
 void StiffnessProfile(const BeamModel& model, std::vector<size_t>& firstRows)
 {
@@ -58,18 +92,9 @@
         for (size_t column = 2 * i; column < 2 * i + 4; ++column)
             firstRows[column] = std::min(firstRows[column], 2 * i);
     }
-    for (size_t node = 0; node < model.Nodes.size(); ++node) {
-        const BeamNode& support = model.Nodes[node];
-        if (support.SupportType != kSupportSprung)
-            continue;
-        const size_t row = 2 * node;
-        for (const Long dof : {support.Dof1, support.Dof2}) {
-            // The index is not checked here; SolveBeam has already turned away columns outside the
-            // model.
-            const size_t column = size_t(dof);
-            firstRows[column] = std::min(firstRows[column], row);
-        }
-    }
+    ForEachSpring(model.Nodes, [&firstRows](size_t row, size_t column, Single) {
+        firstRows[column] = std::min(firstRows[column], row);
+    });
 }
 
 void AssembleStiffness(const std::vector<BeamElement>& elements, SkylineMatrix& k)
@@ -98,7 +123,8 @@
 void AssembleSystem(const BeamModel& model, StiffnessSystem& system)
 {
     StiffnessProfile(model, system.profile);
-    // The profile must already cover the spring entries, for AddSpring writes to them later.
+    // The profile has room for just those springs that ApplySupportsAndSolve adds later, so both
+    // must see the same nodes.
     system.k.Reset(system.profile);
     AssembleStiffness(model.Elements, system.k);
     AssembleLoads(model.Elements, system.f);
@@ -119,42 +145,21 @@
     f[r] = 0;
 }
 
-// A spring in a column left of the diagonal has no effect.
-void AddSpring(SkylineMatrix& k, size_t row, Long dof, Single stiffness)
-{
-    const size_t column = size_t(dof);
-    if (column >= row)
-        k.At(row, column) += stiffness;
-}
-
 }  // namespace
 
 bool ApplySupportsAndSolve(const std::vector<BeamNode>& nodes, StiffnessSystem& system)
 {
     SkylineMatrix& k = system.k;
     Vector& f = system.f;
-    // Nodes go in ascending order: a spring at node 1 may add to k(2, 4), and holding node 2
-    // afterwards clears that entry again. The other way round, the spring would couple a held
-    // unknown.
-    for (size_t node = 0; node < nodes.size(); ++node) {
-        const size_t r = 2 * node;
-        const BeamNode& support = nodes[node];
-        switch (support.SupportType) {
-        case kSupportClamped:
-            HoldDegreeOfFreedom(k, f, r + 1);
-            HoldDegreeOfFreedom(k, f, r);
-            break;
-        case kSupportPinned:
-            HoldDegreeOfFreedom(k, f, r);
-            break;
-        case kSupportSprung:
-            AddSpring(k, r, support.Dof1, support.K1);
-            AddSpring(k, r, support.Dof2, support.K2);
-            break;
-        default:  // free
-            break;
-        }
+    // Holds and springs touch different entries, for ForEachSpring passes over the springs in held
+    // columns and a sprung node's own displacement is never held; so their order does not matter.
+    for (size_t dof = 0; dof < 2 * nodes.size(); ++dof) {
+        if (IsHeld(nodes, dof))
+            HoldDegreeOfFreedom(k, f, dof);
     }
+    ForEachSpring(nodes, [&k](size_t row, size_t column, Single stiffness) {
+        k.At(row, column) += stiffness;
+    });
     system.p.assign(k.Order(), 0.0);
     // On failure x still holds what an earlier call left there.
     if (!CholeskyDecompose(k, system.p))
